The Chord page of the selection properties sheet shows only a "Bold" check box. Its indeterminate state is not explained, and nothing tells the user that an untouched checked or clear box leaves the chord symbols alone. Under the box, say in words what OK will do with the chord symbols, following each click, or that the selection has none. The resulting choice must stay as it is.

The Chord page lays out a single `BoldBox` and a stretch, and `ShowState` expresses everything through `setCheckState`: checked for 1, partially checked for 2, unchecked otherwise. What the command receives is a different value. `Choice()` gives 2, meaning leave the chord symbols as they are, until the box is touched, and only then the state of the box. The check mark therefore cannot tell the user whether OK will change anything, and a partially checked box gives no hint of its meaning.

Take a block with `chordBold` 1. The page opens with a checked box, and OK returns 2. After two clicks the box goes through clear and is checked again, but OK now returns 1. Under the present lines both situations look identical. With the new line of text, the first reads "OK leaves the chord symbols as they are." and the second reads "OK makes all chord symbols bold." For a mixed block, the opening text is also the "leaves" one. The first click clears the box, and the text becomes "OK removes bold from the chord symbols."

I derive the text from `Choice()` and not from `state_`, because `state_` would claim that an untouched checked box makes everything bold. A block without chord symbols needs its own text, since "leaves them as they are" would be misleading there, so `ChordChoiceText` tests `chordBold < 0` before it looks at the choice. I considered a tool tip on the box, but it appears only on hovering, and the user needs the information before pressing OK. Changing the "&Bold" caption itself would disturb a label people already know.

The label belongs to the page as a widget, but I keep the pointer in `BoldBox`, next to the page pointer it already holds. That class is defined right here, so the page's declaration stays as it is. The page adds the label to its layout directly below the box, and `ShowState` sets the text right after the check state, so the two are updated together. This relies on `ShowState` running after a click has been recorded as well as on activation. That is probably the case already, but the order has to be checked, because `Choice()` would otherwise still answer 2 after the first click. The label stays empty until the first call of `ShowState`.

A test can fetch the page's `QLabel` with `findChild` and compare its text for `chordBold` values -1, 0, 1 and 2 on opening. It should then click through a uniform and a mixed block. The most valuable check is the uniform block clicked twice, where the box looks as it did at the start but the text must differ. For the mixed block, three clicks return to the indeterminate state, and the text must be the "leaves" one again. `State()` and `Choice()` should give the same values as before throughout, since the new text only reads them.

@@ -62,15 +62,34 @@
 
 // --- Chord page -----------------------------------------------------------------------------
 
-// The box leaves its stepping to the page.
+// What OK will do with the chord symbols of the block; `choice` is the value of Choice.
+static QString ChordChoiceText(const SelectionSummary& s, int choice)
+{
+    if (s.chordBold < 0)
+        return QStringLiteral("The selection has no chord symbols.");
+    switch (choice) {
+    case 0:
+        return QStringLiteral("OK removes bold from the chord symbols.");
+    case 1:
+        return QStringLiteral("OK makes all chord symbols bold.");
+    default:
+        return QStringLiteral("OK leaves the chord symbols as they are.");
+    }
+}
+
+// The box leaves its stepping to the page. It also keeps the label that puts the choice in words;
+// the page lays the label out and fills it.
 class CPpBlocChord::BoldBox : public QCheckBox {
 public:
     BoldBox(CPpBlocChord* page)
         : QCheckBox(QStringLiteral("&Bold"), page)
         , page_(page)
+        , note_(new QLabel(page))
     {
         setTristate(true);
     }
+
+    QLabel* Note() const { return note_; }
 
 protected:
     // Qt calls this on a click. The base version is not called, because its own three-state cycle
@@ -79,6 +98,7 @@
 
 private:
     CPpBlocChord* page_;
+    QLabel* note_;
 };
 
 CPpBlocChord::CPpBlocChord(const SelectionSummary& summary, QWidget* parent)
@@ -89,12 +109,15 @@
     box_ = new BoldBox(this);
     SetControlId(box_, kBold);
     layout->addWidget(box_);
+    layout->addWidget(box_->Note());
     layout->addStretch();
 }
 
 void CPpBlocChord::ShowState()
 {
     box_->setCheckState(state_ == 1 ? Qt::Checked : state_ == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+    // The text follows Choice, not state_: an untouched box changes nothing, whatever it shows.
+    box_->Note()->setText(ChordChoiceText(summary_, Choice()));
 }
 
 void CPpBlocChord::Refresh()
